Make the relation file check hold an already-linked warning against the pair record it is about. Today a warning followed by a pair with a different partner passes, so a damaged file can be called whole. Such a file should be refused, naming the warning's line, the partner it is about, and the line and partner of the pair that came instead. Also, when blank lines follow a warning that has no record, the fault gives the number of a blank line. It should give the warning's own line, so that the reader looks in the right place.

The scan keeps one bit about an already-linked warning, `warning_`. It becomes true when a `kAlreadyLinked` record is read and false when a pair or no-partner record gets past the switch. That bit says that some warning is waiting, but neither where it stands nor what it is about. Both problems in the task come from this missing information.

The first problem is the pairing itself. After a warning, a `kPair` case simply breaks out of the switch, `warning_` is cleared, and the pair's numbers are checked only against the sizes of the two inputs. The partner in the warning is never compared with the partner in the pair. The header promises that a warning stands before the pair record it is about, so the present check accepts files that break this promise.

The second problem is the line number. A second warning or a no-partner record reports the waiting warning at `number - 1`, and `endFault` reports it at the `last_line` it is given. Both are right only when nothing stands between the warning and that point. The `kBlank` case deliberately leaves the state alone, so blank lines are allowed there, and then the number belongs to a blank line.

Take a file with isomer 1 paired with partner 1 on line 1, a warning about partner 1 claimed by isomer 1 on line 2, a blank line 3, and a no-partner record for isomer 2 on line 4. The present lines compute 4 - 1 and return "line 3: an already-linked warning without its record", although line 3 is blank. With the warning's own line remembered, the answer is "line 2: an already-linked warning without its record". If the file ends after the blank line 3 instead, `endFault(3)` also says line 3 today, and it will say line 2.

For the other problem, keep lines 1 and 2 and let line 3 pair isomer 2 with partner 2. In two inputs of two isomers each, both numbers are in range, so today `line` returns an empty string for line 3 and the warning counts as settled. Under the new code the result is "line 2: an already-linked warning without its record: it is about isomer 1 of the other input, but line 3 is a pair with isomer 2".

I replace the flag with an optional `WaitingWarning` that holds the line and the partner. An optional fits better than two loose members with 0 as a sentinel, because the presence of a warning and its data then change together. The memory cost is constant, and no table over the partners is needed.

I considered keeping the flag and adding only a line number beside it. That would correct the wrong numbers but still let a mismatched pair through, and the partner is already parsed in `record.partner`. I also considered checking the `earlier` number against the record of that isomer. That needs the partner of each recorded isomer to be stored, and it raises the question of what to say when the records are out of order, so I leave that number with the range check it has now.

Rejecting a mismatch is safe for files that kavenor writes itself. `writeRelationLine` produces the warning and the pair record for one isomer from the same `PairingLine`, so the partner should be the same in both. Only a file that was altered or damaged afterwards should meet the new refusal.

The new fault starts with the same words as the existing one, because a warning followed by somebody else's pair is also a warning without its record. The header already lists that kind of fault, so its description stays true. The added words name both partners and the pair's line, because here the reader has two lines to compare.

The order of the checks matters. For a pair, the range checks on the isomer and the partner come first, and the comparison with the warning comes after them. A pair with partner 9 in an other input of 5 therefore still gets the fault about isomer 9, even right after a warning. For a second warning and for a no-partner record, the waiting warning is still reported before their own numbers are looked at, as it is now.

This difference in order is why I split the tail of `line` by kind. At present the pair and the no-partner record share one block after the switch, with a conditional expression inside it for the partner. Adding the comparison there would need another test of the kind. With `warningLine`, `noPartnerLine` and `pairLine`, each order can be read in one place, and the switch only chooses between them. The `return ""` after the switch stays, since the compiler still wants a value at the end of the function.

One constraint must survive the split: `count` uses the isomer number as an index without checking it. Both record functions therefore call it only when no fault was found, which includes the range check on the isomer. `pairLine` also resets `waiting_` only at that point, so a mismatched pair never clears the warning. Since the caller is told of a fault at once, nothing should be read after it anyway.

`endFault` no longer needs its argument, because the warning knows its own line, and its single call in `relationLayoutFault` follows. The signature of `relationLayoutFault` stays the same, so the call in the relation check, which passes the sizes of the two class lists, needs no attention. The comments that speak of `warning_`, or of a fault always belonging to the line just read, have to be corrected too, because a fault can now name an earlier line.

A test should pin down the line number with one and with several blank lines after the warning, for a following no-partner record, a following second warning and the end of the text. It should also cover a mismatched pair with and without a blank line before it, a matching pair after blank lines that is still accepted, and a pair with an out-of-range partner after a warning that still gets the range fault. Where no blank line stands in between, the numbers agree with today's, since `number - 1` is then the warning's line.

@@ -1,7 +1,7 @@
 /*
  * Checks a relation file in one pass over its lines and describes what is wrong in words, an empty
  * string meaning no fault. Each line is parsed by readRelationRecord within a LayoutScan, which
- * remembers where each isomer was recorded and whether a warning still waits for its pair. A fault
+ * remembers where each isomer was recorded and which warning still waits for its pair. A fault
  * within a line ends the check at once; missing, duplicated and misplaced isomers are gathered
  * instead and reported together after the last line. The scan's methods therefore have an order:
  * line() for each line, then endFault(), then sequenceFaults().
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "relation/relation_records.h"
@@ -33,6 +34,12 @@
 std::string lineFault(std::size_t number, const std::string& what) {
   return "line " + std::to_string(number) + ": " + what;
 }
+
+// An already-linked warning whose pair record has not been read yet.
+struct WaitingWarning {
+  std::size_t line = 0;      // where the warning stands, from 1
+  std::int64_t partner = 0;  // the isomer of the other input it is about
+};
 
 class LayoutScan {
  public:
@@ -40,11 +47,12 @@
   LayoutScan(std::size_t isomers, std::size_t partners)
       : isomers_(isomers), partners_(partners), line_of_(isomers + 1, 0) {}
 
-  // The fault of line `number` (from 1), or "".
+  // The fault that reading line `number` (from 1) shows, or "". It names that line, or the earlier
+  // line of a warning that turns out to have no record.
   std::string line(std::string_view text, std::size_t number) {
     const RelationRecord record = readRelationRecord(text);
     switch (record.kind) {
-      // Leaves warning_ as it is, so blank lines may stand between a warning and its pair.
+      // Leaves waiting_ as it is, so blank lines may stand between a warning and its pair.
       case RecordKind::kBlank:
         return "";
       case RecordKind::kNotWarning:
@@ -58,35 +66,18 @@
         }
         return lineFault(number, "not a record of a relation file");
       case RecordKind::kAlreadyLinked:
-        if (warning_) return lineFault(number - 1, kWithoutRecord);
-        warning_ = true;
-        // The two numbers belong to different inputs, so each is held against its own count; when
-        // both are outside, the partner is named.
-        return firstOf(outsideFault(number, record.partner, partners_, "other"),
-                       outsideFault(number, record.earlier, isomers_, "current"));
+        return warningLine(record, number);
       case RecordKind::kNoPartner:
-        if (warning_) return lineFault(number - 1, kWithoutRecord);
-        break;
+        return noPartnerLine(record, number);
       case RecordKind::kPair:
-        break;
-    }
-    // Only pair and no-partner records get here, and a pair settles the warning waiting for it.
-    warning_ = false;
-    std::string outside = firstOf(outsideFault(number, record.isomer, isomers_, "current"),
-                                  record.kind == RecordKind::kPair
-                                      ? outsideFault(number, record.partner, partners_, "other")
-                                      : std::string());
-    // Must return before count(), which uses the isomer number as an unchecked index into
-    // line_of_.
-    if (!outside.empty()) return outside;
-    count(static_cast<std::size_t>(record.isomer), number);
+        return pairLine(record, number);
+    }
+    // Each kind has returned above.
     return "";
   }
 
-  // The fault of a last line that wants a record after it, or "".
-  std::string endFault(std::size_t last_line) const {
-    return warning_ ? lineFault(last_line, kWithoutRecord) : "";
-  }
+  // The fault of a warning that still waits for its pair after the last line, or "".
+  std::string endFault() const { return waitingFault(); }
 
   // The faults of the sequence of records once every line is read.
   std::vector<std::string> sequenceFaults() const {
@@ -114,6 +105,53 @@
                                  std::to_string(count) + " of the " + input + " input");
   }
 
+  // The fault of a warning still waiting where no pair can follow it any more, or "".
+  std::string waitingFault() const {
+    return waiting_ ? lineFault(waiting_->line, kWithoutRecord) : "";
+  }
+
+  // The fault of a warning about another partner than that of the pair at line `number`, or "".
+  std::string mismatchFault(std::size_t number, std::int64_t partner) const {
+    if (!waiting_ || waiting_->partner == partner) return "";
+    return lineFault(waiting_->line, std::string(kWithoutRecord) + ": it is about isomer " +
+                                         std::to_string(waiting_->partner) +
+                                         " of the other input, but line " +
+                                         std::to_string(number) + " is a pair with isomer " +
+                                         std::to_string(partner));
+  }
+
+  std::string warningLine(const RelationRecord& record, std::size_t number) {
+    std::string unsettled = waitingFault();
+    if (!unsettled.empty()) return unsettled;
+    waiting_ = WaitingWarning{number, record.partner};
+    // The two numbers belong to different inputs, so each is held against its own count; when
+    // both are outside, the partner is named.
+    return firstOf(outsideFault(number, record.partner, partners_, "other"),
+                   outsideFault(number, record.earlier, isomers_, "current"));
+  }
+
+  // A no-partner record claims nothing, so it never settles a warning.
+  std::string noPartnerLine(const RelationRecord& record, std::size_t number) {
+    std::string fault =
+        firstOf(waitingFault(), outsideFault(number, record.isomer, isomers_, "current"));
+    // count() uses the isomer number as an unchecked index into line_of_.
+    if (fault.empty()) count(static_cast<std::size_t>(record.isomer), number);
+    return fault;
+  }
+
+  // The pair's own numbers are judged before the warning that waits for it.
+  std::string pairLine(const RelationRecord& record, std::size_t number) {
+    std::string outside = firstOf(outsideFault(number, record.isomer, isomers_, "current"),
+                                  outsideFault(number, record.partner, partners_, "other"));
+    std::string fault = firstOf(outside, mismatchFault(number, record.partner));
+    // Must return before count(), which uses the isomer number as an unchecked index into
+    // line_of_.
+    if (!fault.empty()) return fault;
+    waiting_.reset();
+    count(static_cast<std::size_t>(record.isomer), number);
+    return "";
+  }
+
   void count(std::size_t isomer, std::size_t number) {
     // A repeated isomer keeps its first line and is not also judged for order.
     if (line_of_[isomer] != 0) {
@@ -135,7 +173,7 @@
   std::size_t partners_;
   std::vector<std::size_t> line_of_;  // the line of each isomer's record, 0 for none yet
   std::size_t highest_ = 0;
-  bool warning_ = false;              // the last record was an already-linked warning
+  std::optional<WaitingWarning> waiting_;  // set while the last record is an already-linked warning
   FaultCount duplicated_;
   FaultCount out_of_order_;
 };
@@ -157,7 +195,7 @@
     if (!fault.empty()) return fault;
     at = end + 1;
   }
-  std::string end = scan.endFault(number);
+  std::string end = scan.endFault();
   if (!end.empty()) return end;
   const std::vector<std::string> faults = scan.sequenceFaults();
   // An empty file for zero isomers ends here as whole.
